When the active window goes away, its direct owner takes over only if that owner is visible, enabled and not minimized. Otherwise the activation jumps to the topmost captioned window of the thread, even when an owner further up could take it. Closing a dialog whose owner is a hidden dialog can therefore bring an unrelated window forward. We want the nearest usable owner in the whole owner chain to become active, with the captioned-window choice kept as the last resort. An owner that is being destroyed or belongs to another thread should be passed over as well.

When the window that goes away is the active one, windowGoingAway picks its successor in the variable next. It looks up w->owner and takes it if visibleFlag() and enabledFlag() hold and minimized is false. If that test fails, the code goes straight to s.topLevels and takes the first other window of the thread that is alive, visible, enabled, not minimized and has the full WS_CAPTION style. The owner's own owner is never considered, so one hidden link is enough to lose the relation between a dialog and the main window behind it.

Take a main window A, a hidden dialog B owned by A, and an active dialog C owned by B. A second captioned window D of the same thread has no owner and stands above A in topLevels. When C goes away, the present code finds B, sees that visibleFlag() is false, and walks the list, where D comes first, so next is D. The user was working in a dialog that belongs to A and ends up in D. With the chain followed, B is passed over, A passes the test, and next is A.

The owner branch also tests less than the fallback does. The fallback requires o->queue == q and o->life == Life::Alive, but the owner branch checks neither. If the owner is visible and enabled but already in Life::Destroying, next names it even though it is on its way out. The activation code probably turns such a window down, and then no other window gets its turn. With the same test applied to both, a dying owner is skipped: if D is the only other usable captioned window, next becomes D instead of the dying owner. An owner that lives on another thread's queue is treated the same way.

I therefore put the conditions common to both searches into one predicate, canSucceed, and the search itself into successorOf, which first climbs the owners and then scans topLevels. The caption test stays outside the predicate, because it belongs to the fallback alone. An owner without a caption can take over today and must still be able to, whereas an arbitrary popup found in the list should not. The note on WS_CAPTION being two bits moves along with the comparison it explains.

An alternative is to keep the code inline and wrap the owner lookup in a loop. That would leave the conditions written out twice, which is how the two branches came to differ, and it would nest the decision deeper inside a function that already handles capture, focus, tracking and click state. Changing the order of topLevels so that owners come first is not an option either, since that list is the Z-order.

Both helpers only read state, and successorOf takes the Lock as its proof, as inTree and alive do. No messages go out during the search, so no handler can change the chain halfway through. An owner handle that no longer resolves makes lookup return null, which ends the climb and leads to the fallback. The climb also ends at a window without an owner. It does assume that owners never form a cycle. That probably holds when a window gets its owner at creation, but I still have to check whether anything sets owner later.

The ordinary case stays as it is: a direct owner of the same thread that is alive, visible, enabled and not minimized is the first window tested and still wins. If neither search finds a window, next is null as before. The comment in activate about the front-to-back order names windowGoingAway as the code that relies on it, so it has to name successorOf from now on, and the comment above windowGoingAway should state the new rule.

A test should build A, B, C and D as above, destroy C and expect GetActiveWindow to return A. A variant with B disabled instead of hidden should give the same result. Another case should hide A as well and expect D, which pins the fallback. A last one should keep B visible and enabled and expect B, so that the climb stops at the nearest usable owner.

@@ -15,6 +15,29 @@
 // Handlers run during a send may destroy windows, so stored handles pass through here before they
 // are used again.
 HWND alive(const Lock& lock, HWND hwnd) { return lockedState(lock).lookup(hwnd) ? hwnd : nullptr; }
+
+// Whether the window can become the active one of the thread of `q` when another goes away.
+bool canSucceed(const QueuePtr& q, const Window& w) {
+  return w.queue == q && w.life == Life::Alive && w.visibleFlag() && w.enabledFlag() && !w.minimized;
+}
+
+// The window to activate in place of `leaving`: the nearest owner up the chain that can be active,
+// else the topmost other captioned window of the thread that can. Null when there is none.
+HWND successorOf(const Lock& lock, const QueuePtr& q, const Window& leaving) {
+  const State& s = lockedState(lock);
+  for (WindowPtr o = s.lookup(leaving.owner); o; o = s.lookup(o->owner)) {
+    if (canSucceed(q, *o)) return o->handle;
+  }
+  for (HWND h : s.topLevels) {
+    WindowPtr o = s.lookup(h);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the comparison needs both: a style
+    // with just WS_BORDER gives a nonzero result but does not qualify.
+    if (o && h != leaving.handle && canSucceed(q, *o) && (o->style & WS_CAPTION) == WS_CAPTION) {
+      return h;
+    }
+  }
+  return nullptr;
+}
 
 // Windows works out the cursor again when the capture ends, as after a move of the mouse: while
 // captured no window was asked, so a pointer that left the capturing window keeps that window's
@@ -105,7 +128,7 @@
     q->active = top;
     if (top) {
       // The list runs from front to back; activation moves the window to the front, and
-      // windowGoingAway relies on that order to find the topmost candidate.
+      // successorOf relies on that order to find the topmost candidate.
       std::erase(s.topLevels, top);
       s.topLevels.insert(s.topLevels.begin(), top);
     }
@@ -157,6 +180,8 @@
 
 // Must run while the handle still resolves. Everything is decided under the lock, then capture,
 // focus and activation are given up in turn with it released, since each step sends messages.
+// Activation goes up the chain of owners first, so that closing a dialog whose owner is hidden
+// still leads back to the window behind both.
 void windowGoingAway(HWND hwnd) {
   QueuePtr q = currentQueue();
   State& s = state();
@@ -176,24 +201,7 @@
     if (inTree(lock, hwnd, q->tracking.hwnd)) q->tracking = MouseTracking{};
     if (inTree(lock, hwnd, q->mouseWindow)) q->mouseWindow = nullptr;
     if (inTree(lock, hwnd, q->lastClick.hwnd)) q->lastClick = LastClick{};
-    if (active) {
-      // The owner takes over, else the topmost other window of the thread that can be active.
-      WindowPtr owner = s.lookup(w->owner);
-      if (owner && owner->visibleFlag() && owner->enabledFlag() && !owner->minimized) {
-        next = owner->handle;
-      } else {
-        for (HWND h : s.topLevels) {
-          WindowPtr o = s.lookup(h);
-          // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the comparison needs both: a
-          // style with just WS_BORDER gives a nonzero result but does not qualify.
-          if (o && h != hwnd && o->queue == q && o->life == Life::Alive && o->visibleFlag() &&
-              o->enabledFlag() && !o->minimized && (o->style & WS_CAPTION) == WS_CAPTION) {
-            next = h;
-            break;
-          }
-        }
-      }
-    }
+    if (active) next = successorOf(lock, q, *w);
   }
   if (capture) ReleaseCapture();
   if (focus) setFocusWindow(nullptr);
